When PNG encoding fails, the exception from encode_png only says that libpng failed. libpng's warnings are discarded, and its error text goes to stderr at best, so whoever catches the exception cannot tell a bad image size from any other fault. The exception should carry what libpng said, after the present wording. The error text then no longer needs to appear on stderr.

encode_png passes a null error function and on_warning to png_create_write_struct. With a null error function, libpng uses its own handler, which prints the error text to stderr and then jumps back to the caller's setjmp point. on_warning has an empty body, so warnings vanish. By the time write_image returns false, nothing in encode_png knows the cause, and the runtime_error always has the same text. The scene renderer calls encode_png with a cairo surface's data, and an error raised there is hard to act on without the cause.

Capturing only the error would be the smaller step, but it would often say too little. For a bad header, libpng reports the particular fault as a warning and then raises a general error. I therefore collect both kinds of message in one string, in the order they arrive. The string goes in as libpng's error pointer, much as `bytes` serves as the I/O pointer for append_bytes. Because it is passed to png_create_write_struct itself, it can also hold a warning given while the struct is being created, such as one about a library version mismatch. That covers the case where `writer.png` comes back null.

Take a call with width 0 and height 1. Today what() gives "writing the PNG: libpng failed". With the messages collected, and assuming the usual libpng 1.6 wording, it gives "writing the PNG: libpng failed: Image width is zero in IHDR; Invalid IHDR data". If libpng returns null without saying anything, the string stays empty and the text is exactly today's, because the leading colon is added only together with the first message.

The error callback must not return, since libpng would then fall through to its own handler and print to stderr after all. It therefore ends with png_longjmp, the same jump the default handler makes, so write_image should still report failure by returning false. A jump past a C++ object with a destructor is undefined behaviour, so neither on_error nor add_message may hold a local std::string; a plain pointer is fine. The text has to be copied at once, because libpng may build a message in a temporary buffer. The string must also outlive the png struct that points to it, so I declare it before `writer`, whose destructor then runs first. Copying can itself run out of memory and throw through libpng, but append_bytes probably has the same exposure already, so I leave that as it is.

Successful calls return `bytes` as before, and warnings given along the way are simply dropped with the string. The exception type stays std::runtime_error and the present text stays as the prefix, so a caller that matches on the beginning is unaffected; one that compares the whole text would notice. A test should encode an image of width 0 and check that what() starts with the present text and continues after it. It should not pin libpng's own wording, which may differ between versions.

@@ -77,7 +77,23 @@
 // here it is a string.
 void flush_nothing(png_structp) {}
 
-void on_warning(png_structp, png_const_charp) {}
+// Adds libpng's message to the string behind the error pointer, with the separator before it, so
+// that the whole can follow the text of the exception. libpng may reuse the message's memory.
+void add_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  messages->append(messages->empty() ? ": " : "; ").append(message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints to stderr. The jump skips
+// destructors, so no object that has one may live here or in add_message.
+void on_error(png_structp png, png_const_charp message) {
+  add_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept because libpng often names the particular fault in a warning and then fails with a general
+// error.
+void on_warning(png_structp png, png_const_charp message) { add_message(png, message); }
 
 // Frees both libpng structs on return and on throw; either pointer may still be null.
 struct Writer {
@@ -116,13 +132,15 @@
   const bool opaque = is_opaque(pixels, width, height, stride);
   std::string bytes;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (opaque ? 3 : 4));
+  // Declared before the writer, whose png struct points to it until destroyed.
+  std::string messages;
   Writer writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_warning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   // A null info also covers a failed png struct, since info is created only after that succeeded.
   if (writer.info == nullptr ||
       !write_image(writer.png, writer.info, &bytes, pixels, width, height, stride, opaque, &row)) {
-    throw std::runtime_error("writing the PNG: libpng failed");
+    throw std::runtime_error("writing the PNG: libpng failed" + messages);
   }
   return bytes;
 }
